The walk tests read a counter's value inside the handler but ignore whether the read succeeded, so a refused value looks the same in the recorded trail as a real zero. Also, no walk here delivers a counter without data or a variable-length one, although the reader accepts both. Make a refused read recognisable in the trail, together with the bytes the handler received. Cover a well-formed block that uses all four value sizes, a cancel given at a refused value, and the largest variable size that still fits its counter block. Existing expectations must stay as they are.

The weak spot is the counter handler in `Trail`. It sets `v` to 0, calls `reader.GetData`, passes the result to `Discard` and then records the ID, an equals sign and `v`. The reason given to `Discard` is that the result is checked through its effect, but the effect only shows the number. A read that fails and leaves 0 produces the same text as a read that succeeds with 0.

This matters because `GetData` has a documented case of exactly that kind: a variable-length counter gives 0 and `_ERROR`, while a counter of size ZERO gives 0 and `_OK`. Suppose a block holds counter 20074 as text and counter 20076 without data. The present handler records "C20074=0" and "C20076=0", and nothing in the trail says that the first value was refused.

The same lines hide a second mistake. If `GetData` filled in the right number but answered `_ERROR`, every comparison of trails would still pass. A client that respects the result would then lose the value while these tests stay green. So the result belongs in the event, even for the DWORD and LARGE counters that the walks already deliver.

I keep the equals sign for a successful read, so "C6=1000" remains the text for a counter that works. A refused read gets an exclamation mark in place of the equals sign, then the number that `GetData` left, then a colon and the raw bytes. The text counter therefore becomes "C20074!0:sixteen bytes: a", and the counter without data stays "C20076=0".

The bytes are worth recording because they are all that a handler can use for a variable-length counter. It receives a pointer, and `CurrentCounter` holds the `CounterSize` that goes with it. Building a string from the two checks that the pointer leads to the right instance's value and that the size is the declared one. I could check only the pass or fail, but then a walk that delivered a wrong address for text would go unnoticed.

I also start `v` at -1 instead of 0. With a start of 0, a `GetData` that forgot to write its output would still give the expected 0 for both special sizes. From -1, the same mistake would show as "=-1" or "!-1". For DWORD and LARGE values the start doesn't matter as long as the read writes its output, so the existing expected texts are unaffected.

The new handler needs a block to work on. I add `WriteEverySize`, which writes one object with two instances and four counters in the order DWORD, ZERO, text, LARGE. Putting these counters into the existing sample would be the other way, but other tests probably compare its exact contents, and they would all have to change for a purpose that isn't theirs. A separate block leaves those expectations alone.

The values are chosen so that a wrong width or sign can be recognised. The DWORD is 4294967280 in the first instance and 4294967281 in the second, which would come out negative if it were sign-extended. The LARGE value is -5000000000 and then -4999999999, which doesn't fit in 32 bits. The text is exactly 16 characters and ends in a different letter for each instance, so a pointer into the wrong counter block gives a different trail. The type combines `PERF_COUNTER_TEXT` with `PERF_TEXT_ASCII`, which lets the bytes go into a `std::string` as they stand.

The order of the counters matters too. The text counter is third and LARGE is last, so a walk that moved on wrongly after an unusual size would damage the value behind it. The ZERO counter is not last either, which keeps its offset away from the very end of the counter block. Nothing is written for the ZERO counter, because it has no bytes.

The first new test refreshes a reader over this block and compares the whole trail. It then sets the counter filter to 20076 and calls `Distribute` again on the snapshot already held. Only the data-less counter should appear, once under each instance, and the source should have been queried a single time. This pins down that a counter with no bytes is still selected by its ID like any other.

Cancelling deserves a case of its own, because a handler that can't read a value is a natural place to give up. `CancelCounters` answers `_CANCEL` at the first counter it meets, so that option alone can't show a cancel in the middle of an instance. I add `CancelRefused`, which answers `_CANCEL` only when the read failed. With it, each instance delivers its DWORD, its ZERO counter and its text, and loses the LARGE value behind them. The second instance must still be announced, since a cancel from `OnCounter` ends only the current instance. The option is off by default, so any trail that doesn't ask for it gets the answers it gets today.

The last test concerns the limit on a variable size. For such a counter, the bytes it occupies come from its definition's `CounterSize` and not from its type, so a check at the exact edge is useful. The test reads the offset of the text value and the length of the first counter block from the block itself, and takes the difference as the room available. With the alignment that the writer describes, the counter block is probably 32 bytes long and the text starts at 8, which gives a room of 24. I compute the figure so that the test doesn't depend on that layout.

A size equal to the room must be accepted, and handlers must run. One byte more must be refused with `_ERROR` before any handler runs. The accepted size overlaps the LARGE value behind the text, which is fine here: the reader's documented rule is that a value lies inside the block and inside the record that holds it, and it says nothing about values overlapping. Both instances share the same definitions and the same counter block layout, so the limit is the same for both.

I leave `GetData` itself alone, since its behaviour is documented and these tests only describe it. The comment above `Trail` has to explain the new form, because a person reading a failing comparison will look there first. What should still be checked is that the existing trails compare equal, which they do as long as `GetData` answers `_OK` for the sizes they contain.

@@ -42,7 +42,34 @@
     source.Take(w);
 }
 
-// Everything a walk delivers, as text: "O238", "I0:0", "C6=1000" ...
+// One object, "first" and "second", whose counters use all four sizes of the type word: 784 DWORD,
+// 20076 ZERO, 20074 variable length, 20072 LARGE.
+void WriteEverySize(BlockSource& source)
+{
+    PerfBlockWriter w = source.Writer();
+    w.BeginBlock({}, u"host");
+    const PerfCounterInfo counters[] = {{TITLE_ID_PROCESS, PERF_COUNTER_RAWCOUNT},
+                                        {TITLE_ELAPSED_TIME, PERF_COUNTER_NODATA},
+                                        {TITLE_PRIORITY_BASE, PERF_COUNTER_TEXT | PERF_TEXT_ASCII, 0, 16},
+                                        {TITLE_VIRTUAL_BYTES, PERF_COUNTER_LARGE_RAWCOUNT}};
+    w.BeginObject(TITLE_PROCESS, counters, true);
+    int64_t n = 0;
+    for (const char* text : {"sixteen bytes: a", "sixteen bytes: b"}) {
+        w.AddInstance(n == 0 ? u"first" : u"second");
+        // The DWORD has its top bit set and the LARGE value needs more than 32 bits, so a wrong
+        // width or sign shows. The ZERO counter has no bytes to put.
+        w.Put(0, 4294967280 + n);
+        w.PutBytes(2, text, 16);
+        w.Put(3, -5000000000 + n);
+        ++n;
+    }
+    w.EndObject();
+    ASSERT_TRUE(w.EndBlock());
+    source.Take(w);
+}
+
+// Everything a walk delivers, as text: "O238", "I0:0", "C6=1000" ... A value that GetData refuses
+// has "!" for "=", and its bytes follow the number: "C20074!0:bytes".
 struct Trail {
     // The handlers capture this object and the reader by reference, so a Trail must stay where it
     // is and outlive the walks of its reader. The answers can be changed after construction
@@ -62,16 +89,21 @@
         // Only the ID and a data pointer are passed in. Decoding needs the type, which comes from
         // CurrentCounter and is current during the callback.
         reader.OnCounter = [this, &reader](int id, const uint8_t* data) {
-            int64_t v = 0;
-            Discard(reader.GetData(reader.CurrentCounter, data, v), "checked through its effect below");
-            Events.push_back("C" + std::to_string(id) + "=" + std::to_string(v));
-            return CancelCounters ? _CANCEL : _OK;
+            // No walk expects -1, so a value that GetData failed to write shows.
+            int64_t v = -1;
+            const bool read = reader.GetData(reader.CurrentCounter, data, v) == _OK;
+            std::string event = "C" + std::to_string(id) + (read ? "=" : "!") + std::to_string(v);
+            if (!read)
+                event += ":" + std::string(reinterpret_cast<const char*>(data), reader.CurrentCounter->CounterSize);
+            Events.push_back(event);
+            return CancelCounters || (CancelRefused && !read) ? _CANCEL : _OK;
         };
     }
     std::vector<std::string> Events;
     _result ObjectAnswer = _OK;
     int CancelInstance = -1;
     bool CancelCounters = false;
+    bool CancelRefused = false;  // cancels only at a value that GetData refuses
 };
 
 using Events = std::vector<std::string>;
@@ -115,6 +147,27 @@
     EXPECT_EQ(reader.CurrentInstance, nullptr);  // the last object has no instances
     EXPECT_TRUE(reader.InstanceName.isEmpty());
     EXPECT_EQ(int64_t{reader.DataBlock()->PerfTime100nSec}, 1000);
+}
+
+TEST(Pulse, WalksCountersOfEverySize)
+{
+    BlockSource source;
+    WriteEverySize(source);
+    _pulse reader(&source);
+    Trail trail(reader);
+    reader.SetScope("Global");
+    EXPECT_EQ(reader.Refresh(), _OK);
+    // Both 20076 and 20074 give 0, but only the variable-length one is refused.
+    EXPECT_EQ(trail.Events, (Events{"O230", "I0:first", "C784=4294967280", "C20076=0", "C20074!0:sixteen bytes: a",
+                                    "C20072=-5000000000", "I1:second", "C784=4294967281", "C20076=0",
+                                    "C20074!0:sixteen bytes: b", "C20072=-4999999999"}));
+
+    // A counter without bytes is selected by its ID like any other, here from the snapshot held.
+    trail.Events.clear();
+    reader.SetCounterIDFilter(20076);
+    EXPECT_EQ(reader.Distribute(), _OK);
+    EXPECT_EQ(trail.Events, (Events{"O230", "I0:first", "C20076=0", "I1:second", "C20076=0"}));
+    EXPECT_EQ(source.Queries, 1);
 }
 
 TEST(Pulse, FiltersSelectObjectsInstancesAndCounters)
@@ -177,6 +230,19 @@
         EXPECT_EQ(reader.Refresh(), _OK);
         EXPECT_EQ(trail.Events, (Events{"O238", "I0:0", "C6=1000", "I1:1", "C6=1001", "I2:2", "C6=1002", "I3:_Total", "C6=1003",
                                         "O2", "C674=3000"}));
+    }
+    {
+        // From OnCounter in the middle of an instance: the counters before it stay delivered, the
+        // LARGE one behind it is skipped, and the next instance is walked.
+        BlockSource sizes;
+        WriteEverySize(sizes);
+        _pulse reader(&sizes);
+        Trail trail(reader);
+        trail.CancelRefused = true;
+        reader.SetScope("Global");
+        EXPECT_EQ(reader.Refresh(), _OK);
+        EXPECT_EQ(trail.Events, (Events{"O230", "I0:first", "C784=4294967280", "C20076=0", "C20074!0:sixteen bytes: a",
+                                        "I1:second", "C784=4294967281", "C20076=0", "C20074!0:sixteen bytes: b"}));
     }
     {
         // OnObject's answer is not looked at.
@@ -449,6 +515,26 @@
     }
 }
 
+TEST(Pulse, VariableSizeMayFillItsCounterBlockButNotPassIt)
+{
+    BlockSource sample;
+    WriteEverySize(sample);
+    const uint8_t* block = sample.Block.data();
+    const std::size_t object = reinterpret_cast<const PerfDataBlock*>(block)->HeaderLength;
+    // The text counter is the third definition.
+    const std::size_t text = object + sizeof(PerfObjectType) + 2 * sizeof(PerfCounterDefinition);
+    const std::size_t instance = object + reinterpret_cast<const PerfObjectType*>(block + object)->DefinitionLength;
+    const std::size_t counterBlock = instance + reinterpret_cast<const PerfInstanceDefinition*>(block + instance)->ByteLength;
+    // The bytes from the start of the text to the end of its counter block.
+    const uint32_t room = reinterpret_cast<const PerfCounterBlock*>(block + counterBlock)->ByteLength -
+                          reinterpret_cast<const PerfCounterDefinition*>(block + text)->CounterOffset;
+
+    Patch32(sample, text + offsetof(PerfCounterDefinition, CounterSize), room);
+    EXPECT_EQ(GatherAndWalk(sample), std::pair(_OK, true));
+    Patch32(sample, text + offsetof(PerfCounterDefinition, CounterSize), room + 1);
+    EXPECT_EQ(GatherAndWalk(sample), std::pair(_ERROR, false));
+}
+
 TEST(Pulse, RandomDamageNeverReadsOutsideTheBlock)
 {
     BlockSource sample;
